When a seed or mutation makes the entry point crash, the replay leaves no copy of the bytes that caused it, so nobody can put them in the regression folder. Let the user name a file, as an optional third argument, that still holds the failing input after a crash. It should be gone once the seeds and mutations pass, and an unwritable file should stop the run with an error.

The replay passes each seed and each mutated string straight to LLVMFuzzerTestOneInput from memory. If that call aborts or faults, the process ends inside it and the std::string goes with it. The mutations are deterministic, so the crash comes back on a second run, but getting the bytes out still takes a debugger or a temporary change to the program. The regression folder needs exactly those bytes as a file, so this is the step that the program should help with.

The input has to reach the disk before the call, because after a crash no code of ours can be relied on to run. Catching signals would be the other route, but a handler differs between platforms and may compete with a sanitizer's own reporting. Printing the round number would be cheaper, yet the user would still have to rebuild the input from it. I therefore put the write and the call into one small function, RunInput, and use it for both seeds and mutations. It closes the stream before the call, so the bytes have left the stream's buffer by the time the entry point starts.

The path comes third, after the count and the folder, so existing command lines keep their meaning. With the arguments "1000 corpus", argc is 3, the path is a null pointer, and RunInput only makes the call. With "1000 corpus last.bin", argc is 4 and each seed or mutation overwrites last.bin before it runs. If a seed "abc" crashes the entry point, today nothing remains of it on disk, whereas with the path given last.bin holds those three bytes. An empty input leaves a file of zero bytes, which is still the correct reproducer.

Once the mutation loop is over, the file is removed, before the regression inputs are replayed. Those inputs already exist as files, and a leftover mutation would wrongly look like the culprit if one of them crashed. Removing it at that point also keeps it out of the regression count when the path lies inside that folder. A consequence is that the named file is scratch space: a later run overwrites it, and a passing run deletes it, so a failing input must be copied elsewhere first. If the file cannot be written, the run prints a message to stderr and exits with status 1, since continuing would give up the very thing the user asked for. One write per seed or mutation costs time, but only when a path is given.

A check should use an entry point that aborts on a known seed and compare the file with that seed byte for byte, including a seed with zero bytes in it, because the stream is opened in binary mode. It should also confirm that a passing run leaves no file, that a path in a missing directory gives status 1, and that a run with two arguments prints the same summary as before.

@@ -1,7 +1,9 @@
 // Replays a fuzz entry point without libFuzzer: every seed, then a fixed
 // number of deterministic mutations of the seeds (bit flips, byte sets,
 // truncations, 32-bit values planted at random places), then every input kept
-// in the regression folder, if one is named. Arguments: the count, the folder.
+// in the regression folder, if one is named. Arguments: the count, the folder,
+// and a scratch file that holds the seed or mutation being run. The file is
+// left behind by a crash and removed once the seeds and mutations have passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::string> FuzzSeeds();
 
+// Runs one input. If a path is given, the input is written there first, so
+// that it is still on disk when the entry point brings the process down.
+static void RunInput(const std::string& data, const char* keep) {
+  if (keep) {
+    std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write the current input to %s\n", keep);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 int main(int argc, char** argv) {
   long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  const char* keep = argc > 3 ? argv[3] : nullptr;
   std::vector<std::string> seeds = FuzzSeeds();
   for (const auto& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    RunInput(s, keep);
   std::mt19937 rng(12345);
   for (long r = 0; r < rounds && !seeds.empty(); ++r) {
     std::string data = seeds[rng() % seeds.size()];
@@ -45,8 +63,11 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    RunInput(data, keep);
   }
+  // The regression inputs are files already, so the copy has done its work.
+  if (keep)
+    std::remove(keep);
   size_t regressions = 0;
   std::error_code ec;
   if (argc > 2 && std::filesystem::is_directory(argv[2], ec)) {
